A worm set whose direction is neither 1 nor -1, such as one still at 0, is stored with that raw number beside the words LEFT HAND, a pair the design check refuses. Store a matching number and word for every direction, keeping today's words, so the saved set can be read back.

The hand goes into the property set twice, and the two writes do not treat w.iWormDirection alike. The iWormDirection property gets the field as it stands, cast to int. The Direction property gets the result of a comparison with 1, so any other value becomes LEFT HAND. The two agree only when the field is exactly 1 or -1. WormDesign initialises the field to 0, so a design whose hand has not been set yet falls into the gap. The comment above the numeric write already says that the check refuses a pair that disagrees, which means the program can write a set that it then rejects.

For a direction of 0, the present lines store 0 and LEFT HAND. With one decision feeding both properties, they store -1 and LEFT HAND, which is a valid pair. A direction of 1 still gives 1 and RIGHT HAND, and -1 still gives -1 and LEFT HAND, so designs with a proper hand keep their stored values.

I make the number follow the words because the words already treat everything but 1 as left. Choosing the right hand for 0 would change a text that is stored today, and writing a third word would only give the check something else to refuse. I keep the number and its words together in a small local struct, so that neither property tests the direction for itself. The design record is only read here, so its own field stays at 0. Whether the builder also cuts a left-hand thread for 0 still has to be checked.

Property names, type codes and the order of the writes do not change. A set already saved with 0 is not repaired until it is written again. A test should write the section with directions 1, -1 and 0 and compare both properties each time. The case of 0 is the one that fails today, and a stray value such as 2 should also give -1 with LEFT HAND.

@@ -46,8 +46,15 @@
   text("TeethToDraw", w.WormGearToothPattern.TeethToDraw);
   put("CreateToothPattern", kTypeYesNo, YesNoWord(w.WormGearToothPattern.Create ? forms::kChecked : forms::kUnchecked));
   // The hand is stored twice, here as a number and further down in words; 1 pairs with RIGHT HAND
-  // and -1 with LEFT HAND, and the check refuses a pair that disagrees.
-  put("iWormDirection", kTypeNumber, static_cast<int>(w.iWormDirection));
+  // and -1 with LEFT HAND, and the check refuses a pair that disagrees. Both are taken from one
+  // choice: a direction other than 1, the 0 of a design whose hand is not set among them, goes in
+  // as the left hand in number and words alike.
+  struct StoredHand {
+    int number;
+    const char* words;
+  };
+  const StoredHand hand = w.iWormDirection == 1 ? StoredHand{1, "RIGHT HAND"} : StoredHand{-1, "LEFT HAND"};
+  put("iWormDirection", kTypeNumber, hand.number);
   put("iGearThread", kTypeNumber, static_cast<int>(w.iGearThread));
   text("Gear Thread", threads);
   text("Number of worm threads", threads);
@@ -71,7 +78,8 @@
   // that times the threads: 0.3927 and 0.7854 inches for two threads at pitch 8.
   text("Worm gear lead", WormValueText(w, units, 14));
   text("Gear OD", WormValueText(w, units, 3));
-  text("Direction", w.iWormDirection == 1 ? "RIGHT HAND" : "LEFT HAND");
+  // The words of the number stored as iWormDirection above.
+  text("Direction", hand.words);
   // An empty word writes no property at all, rather than a blank one.
   if (const std::string precision = InvolutePrecisionWord(program.optionValues.InvolutePrecision); !precision.empty())
     text("Involute Precision", precision);
